The error box for uncaught exceptions should open once for each window and message when the system keeps resending that message, such as a paint or a timer. Today that holds for only 32 window and message pairs. If more of them keep failing, boxes open without end and the user cannot get back to the program. A new window that receives a destroyed window's handle can also have its failure hidden. A box function that throws can stop all later boxes. Please make the promise hold in these cases, still without allocating memory to remember what was shown.

The rule for repeating messages exists so that the user can always get back to the window. A paint handler that fails fails again on the next paint, and a box for each failure would leave nothing else on the screen. The present code keeps that rule with `shownFailures`, a ring of 32 records, each holding one window and one message. The weakness is in what happens when the ring is full.

`firstShowing` looks for the pair in the ring. If it is missing, the function writes it at `nextShownFailure` and advances that index modulo 32, so the 33rd distinct pair overwrites the first. The first pair's window may still exist and still be failing, and its next failure then counts as new.

Take a form with 20 controls that each fail on `WM_PAINT` and on `WM_ERASEBKGND`, always in the same order. That makes 40 pairs. Pairs 33 to 40 replace pairs 1 to 8. When pair 1 fails again it is no longer in the ring, so it opens a box and takes the place of pair 9, and the same happens to every pair after it. Each pair is gone by the time it returns, so every failure opens a box, round after round. Running out of memory makes this plausible, because it can hit many windows at once.

A bigger ring would only move the limit. The real fault is that a live window can be forgotten while it goes on failing. I therefore want one place for each window, and that place must not be given up while the window exists.

The set of repeating messages is small: the eleven messages named in the switch and the seven from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, 18 in all. That fits in a 32-bit mask. I turn the switch into the table `repeatingMessages`, and `repeatingMessageBit` gives each entry its own bit and returns 0 for any other message. A `static_assert` guards the limit of 32. The set of messages stays the same, so a command, a key or a click still opens a box each time it fails.

With the mask, the 20 controls take 20 places. `WM_PAINT` is entry 0 of the table and gives the value 1, and `WM_ERASEBKGND` is entry 2 and gives the value 4, so each control's `messages` ends up as 5. The user sees at most 40 boxes from this form, and after that `add` returns false for all 40 pairs.

The table still has to be fixed in size, because the failure being reported may be a lack of memory. I give it 256 places, far more windows than I expect to fail at once. When no place is free, `abandonedPlace` takes over one whose window no longer exists according to `IsWindow`. A window that is gone receives no more messages, so forgetting it cannot start the boxes again.

If all 256 places belong to live windows, the remaining windows share one mask, `withoutPlace_`. Each repeating message then opens one box for all of those windows together. That is less than one box for each window, but the number stays bounded, and stderr still has every failure. Evicting a live window would bring back the present fault, and allocating another place is ruled out.

The second problem is identity. The ring compares only the `HWND`, and the system may give a destroyed window's handle to a new one. Suppose a window's `WM_PAINT` failure was shown, the window is destroyed, and a new window gets the same handle. Under the present code the new window's first paint failure matches the old record, `firstShowing` returns false, and the user never hears of it.

One remedy would be to forget a window when `WM_DESTROY` reaches the window procedure. But `detachWindow` puts a replaced window procedure back, so a subclassed native control that is detached before it is destroyed probably never sends that message here. I prefer to store the `Control` that the window registry gives for the handle. If the handle is known but its `Control` is a different one, the place starts again with an empty mask. The stored pointer is only compared, never followed, so it does not matter that the old `Control` may be deleted. A new `Control` with both the old address and the old handle would still be mistaken for the old one, which I accept as very unlikely.

A handle without a registered `Control` gives null each time, so repeated reports for it still match and open one box. This is also why I look at `IsWindow` only when the table is full: treating a dead or made-up handle as new on every report would open a box each time. The registry lookup is a map search, which allocates nothing.

The third case is the flag `errorBoxOpen`. `reportUncaughtError` sets it and clears it by hand after each of the two box calls. `errorBox` is a replaceable pointer, and nothing in its type rules out an exception. If the out-of-memory box throws, the final assignment is skipped, the flag stays true, and every later failure returns early without a box. A small scope object, `OpenBoxMark`, clears the flag on every way out. The fallback from the unexpected-error text to the out-of-memory text stays as it is.

This has one consequence. A reporter that throws is asked once more with `OutOfMemory`. Today that second call writes to stderr, finds the flag still set and opens no box. With the flag cleared, a failed command tries its box again, once. A failed paint does not, because its bit was already recorded before the first attempt.

Tests belong in a build with `NDEBUG`, since without it the function stops the program before any box. With a counting `errorBox`, 40 pairs reported twice should give 40 boxes, where the present code gives 80. A second test registers one `Control` for a window, reports a paint failure, registers another `Control` for the same handle and expects a second box. A third lets the box throw on an out-of-memory failure, then checks that a later command failure still opens one. Reporting a command twice should still give two boxes.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,50 +108,117 @@
 // may come again, and one box at a time is all a user can read.
 bool errorBoxOpen = false;
 
+// Holds errorBoxOpen set for its lifetime, however the box is left.
+struct OpenBoxMark {
+    OpenBoxMark() { errorBoxOpen = true; }
+    ~OpenBoxMark() { errorBoxOpen = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
 // Messages that the system sends again by itself, many times a second or as soon as a box that
 // covered the window closes. A handler that fails on one of them would open a new box the
 // moment the last one was closed, and the user could never get back to the window: such a
 // failure is shown once for each window and message (stderr still has every one). Every other
 // failure (a command, a key, a click) is shown each time it happens.
-bool comesAgainByItself(UINT message) {
-    switch (message) {
-    case WM_PAINT:
-    case WM_NCPAINT:
-    case WM_ERASEBKGND:
-    case WM_PRINTCLIENT:
-    case WM_TIMER:
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-    case WM_SETCURSOR:
-    case WM_NCHITTEST:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
+constexpr UINT repeatingMessages[] = {
+    WM_PAINT,
+    WM_NCPAINT,
+    WM_ERASEBKGND,
+    WM_PRINTCLIENT,
+    WM_TIMER,
+    WM_MOUSEMOVE,
+    WM_NCMOUSEMOVE,
+    WM_SETCURSOR,
+    WM_NCHITTEST,
+    WM_DRAWITEM,
+    WM_MEASUREITEM,
+    WM_CTLCOLORMSGBOX,
+    WM_CTLCOLOREDIT,
+    WM_CTLCOLORLISTBOX,
+    WM_CTLCOLORBTN,
+    WM_CTLCOLORDLG,
+    WM_CTLCOLORSCROLLBAR,
+    WM_CTLCOLORSTATIC,
+};
+static_assert(std::size(repeatingMessages) <= 32, "each message needs a bit of its own");
+
+// The bit that stands for one of these messages; 0 for every other message.
+uint32_t repeatingMessageBit(UINT message) {
+    for (size_t i = 0; i < std::size(repeatingMessages); ++i) {
+        if (repeatingMessages[i] == message)
+            return uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// What was shown for one window. A new window may get the handle of one that is gone; its
+// Control, which is only compared, tells the two apart.
+struct ShownWindow {
+    HWND window;
+    const Control* control;
+    uint32_t messages; // bits of repeatingMessageBit; 0 marks a free place
+};
+
+// The failures on repeating messages that opened a box. The places are fixed, so that
+// remembering needs no memory, and a window keeps its place as long as it exists: forgotten
+// while it goes on failing, it would open box after box.
+class ShownFailures {
+public:
+    // Whether the message's failure is new for the window; remembers it if so.
+    bool add(HWND window, const Control* control, uint32_t messageBit) {
+        ShownWindow* place = placeOf(window, control);
+        uint32_t& messages = place ? place->messages : withoutPlace_;
+        if ((messages & messageBit) != 0)
+            return false;
+        messages |= messageBit;
         return true;
-    default:
-        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    }
-}
-
-// The windows and messages of that kind whose failure was shown; a fixed ring, so that
-// remembering needs no memory.
-struct ShownFailure {
-    HWND window;
-    UINT message;
-};
-ShownFailure shownFailures[32] = {};
-size_t nextShownFailure = 0;
+    }
+
+private:
+    // The window's place, a new one if it has none yet; null when none is left.
+    ShownWindow* placeOf(HWND window, const Control* control) {
+        ShownWindow* unused = nullptr;
+        for (ShownWindow& place : places_) {
+            if (place.messages == 0) {
+                if (!unused)
+                    unused = &place;
+            } else if (place.window == window) {
+                // Another Control: the handle has passed on to a new window.
+                if (place.control != control)
+                    place = {window, control, 0};
+                return &place;
+            }
+        }
+        if (!unused)
+            unused = abandonedPlace();
+        if (unused)
+            *unused = {window, control, 0};
+        return unused;
+    }
+
+    // A place whose window no longer exists, or null.
+    ShownWindow* abandonedPlace() {
+        for (ShownWindow& place : places_) {
+            if (!IsWindow(place.window))
+                return &place;
+        }
+        return nullptr;
+    }
+
+    ShownWindow places_[256] = {};
+    // The messages shown for windows that found no place; those windows share one box for each
+    // message, so that the boxes come to an end for them too.
+    uint32_t withoutPlace_ = 0;
+};
+ShownFailures shownFailures;
 
 // Whether a failure of this window and message may open a box; remembers it if so.
 bool firstShowing(HWND window, UINT message) {
-    if (!comesAgainByItself(message))
+    const uint32_t messageBit = repeatingMessageBit(message);
+    if (messageBit == 0)
         return true;
-    for (const ShownFailure& shownFailure : shownFailures) {
-        if (shownFailure.window == window && shownFailure.message == message)
-            return false;
-    }
-    shownFailures[nextShownFailure] = {window, message};
-    nextShownFailure = (nextShownFailure + 1) % std::size(shownFailures);
-    return true;
+    return shownFailures.add(window, Application::instance().windows().find(window), messageBit);
 }
 
 // The text of the box for any failure but running out of memory; building it may itself run
@@ -186,7 +255,7 @@
 #else
     if (errorBoxOpen || !firstShowing(window, message))
         return;
-    errorBoxOpen = true;
+    const OpenBoxMark boxOpen;
     const HWND owner = IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
     wchar_t caption[256] = {};
     if (owner)
@@ -195,14 +264,12 @@
         try {
             const std::wstring text = unexpectedErrorText(what);
             errorBox(owner, text.c_str(), caption, MB_ICONERROR);
-            errorBoxOpen = false;
             return;
         } catch (...) {
             // Not even the report's text fits: it is reported as what it has become.
         }
     }
     errorBox(owner, outOfMemoryText, caption, MB_ICONERROR);
-    errorBoxOpen = false;
 #endif
 }
 
